The mesh-file benchmark times the incremental save only with voxels that are compressed while they are added. The library can also compress voxel blocks ahead of time and add the finished blocks to a save later, and that road has no timing here at all, so a slowdown in it would go unseen. Please measure it against zlib alone on the same channels, for the file and for memory, and show how much of the time is the compression step. The existing measurements, their printed lines and the 1.15 target should stay as they are.

The benchmark saves its voxels in one way. Fixture::save loops over voxels and hands each MeshVoxel to incrementalSave_addVoxel, which has to compress the channels as part of the add. The format header offers a second road: prepareVoxelBlock and packChannel compress a block ahead of its writing, and incrementalSaveAddPackedVoxel adds the finished block to an incremental save. Nothing in save takes that road, so its cost relative to plain zlib is unknown.

That gap matters because the second road does different work around the same compression. It allocates room for the packed bytes, keeps them in a PackedVoxelBlock until they are written, and computes a checksum per channel inside packChannel. A regression in any of these leaves the two existing ratios untouched, since neither of them goes through a packed block.

The smallest way in is to let save accept finished blocks. I give it a second parameter, blocks, a pointer to a vector of PackedVoxelBlock that defaults to null. Opening the stream, beginning the save, ending it and closing the file are then shared between the two roads, and only the add differs. A separate function would have to repeat the stub Source and the success handling, and the two copies could drift apart until they no longer time the same save.

Callers that pass no blocks get what they get today. With blocks null, the conditional in the loop picks incrementalSave_addVoxel with the same voxel, box, flags and state as before. The loop now runs over an index, because voxel i and block i have to be paired, but the order is still the order of voxels. The short-circuit on ok also stays, so the adds after a failed one are still skipped, and incrementalSave_end still runs.

The timing has to keep compression and writing apart, otherwise a bad ratio would not say where the time goes. So packing gets its own function, packAll, which prepares each voxel's block and packs its channels on the calling thread. The result is then passed to save. I stay on one thread deliberately: the zlib floor is also single-threaded, and a ratio of parallel packing to serial compress would describe the machine's core count more than the library.

packAll uses one ChannelDeflater for all channels. The incremental save state also holds one deflater for every channel of a save, so this keeps the two roads comparable. Passing null to packChannel would fall back to zlib's compress(), which sets up its state anew for each channel, and that is not what a writer of many blocks would want to measure.

The blocks and the deflater live outside the iteration loop, next to the out buffer that compressAlone receives. The header says that a block prepared again keeps its channel buffers, so the first iteration pays for the allocation and later ones reuse the memory. The results are best times over three iterations, so the one-off allocation should normally drop out. The price is memory: all packed blocks are held at once, with room for roughly the whole channel data in the worst case.

The new benchmark also needs its own compress-alone time. It would be shorter to divide by bestCompress, but that value belongs to the iterations of the other save benchmark, and it is still 1e30 when that benchmark is filtered out. The ratio would then be practically zero. Measuring bestPackFloor inside the same iteration means that a change of machine load reaches both sides of the division.

Suppose one iteration takes 1000 ms for compress alone, 1040 ms for packing, 60 ms for adding the blocks to the file and 20 ms for adding them to memory. Today none of these packed figures exists. With the new benchmark, the file save counts as 1100 ms and the memory save as 1060 ms, because the packing time is added to both. If these are the best times, the counters read 1.1 for ratio, 1.06 for ratio_memory and 1.04 for ratio_pack. The iteration time reported to the benchmark library is the 1100 ms.

A second example is a run filtered to the read benchmark alone. In that case bestPackedSave keeps its start value of 1e30, the condition in main is false and no packed line appears, just as happens for the other pairs. In an unfiltered run, the packed line is printed after the readFromStream line, so the existing lines keep their text and their order.

Failures should stop the run, because a partial save would produce a flattering time. In packAll I abort when the number of prepared channels differs from the voxel's numChannels, which covers a fresh block whose voxel failed its checks, and also when a channel's rc is not Z_OK. After that, incrementalSaveAddPackedVoxel returns 0 for a block it cannot write, save then returns false, and the benchmark aborts on that as well.

The packed save writes to the same path as the ordinary save. The header promises that a packed block has the same bytes that MeshVoxel::writeToStream gives for the same voxel, so the file should stay readable for anything that opens it later. I still register the new benchmark after the read benchmark, so that in the default order the read benchmark works on a file written the ordinary way. An unfiltered run does take longer, by three iterations of the new work.

Two comments need care. The opening comment says that the target of 1.15 holds for both ratios, and with a third measurement the word "both" would be ambiguous. I name the first two explicitly and say that the packed save is only reported, since choosing a limit for it is a separate decision. The comment on the stub interface says that the voxels go to its inherited calls directly, which is not so when blocks are given, so it has to mention the packed case.

What should be checked is mostly that the pieces meet. A full run should print the three result lines, and a filtered run only the lines of the benchmarks it includes. The packed ratio cannot be lower than the packing ratio, because the save time always contains the packing time of the same iteration. The packing functions are declared in the format header that is already included, and they are probably in the library that this program links, but the first build has to confirm that.

@@ -5,9 +5,13 @@
 //   - saved incrementally into a file, against zlib compress() alone on the
 //     same channel buffers (the floor: the file must hold those bytes);
 //   - read back with MeshVoxel::readFromStream, against uncompress() alone on
-//     the same compressed bytes.
+//     the same compressed bytes;
+//   - saved once more in two steps, every block packed ahead (packChannel, on
+//     one thread) and the packed blocks then added to an incremental save,
+//     against compress() alone again.
 // After the runs the ratios (best time of each pair) are printed; the target
-// is 1.15 or less for both.
+// is 1.15 or less for the incremental save and for the read. The packed save
+// is reported without a target.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -122,15 +126,17 @@
     }
 
     // Saves into the file (synchronised to the device at the end, as every
-    // save is), or into memory when no file is given.
-    bool save(bool toFile = true)
+    // save is), or into memory when no file is given. With blocks, block i is
+    // voxel i already packed (see packAll) and is added in the voxel's place.
+    bool save(bool toFile = true, const std::vector<PackedVoxelBlock>* blocks = nullptr)
     {
         PFileStream file;
         MemStream memory;
         PStream* out = toFile ? static_cast<PStream*>(&file) : &memory;
         if (toFile && file.create(path.c_str(), 0) != 0) return false;
         // A stub interface, used only to reach the inherited incrementalSave_ calls. The voxels
-        // are handed to those calls directly, so none of the stub's methods are called here.
+        // are handed to those calls directly, and packed blocks to the save state, so none of the
+        // stub's methods are called here.
         struct Source : ZkUtils::MeshInterface {
             int getNumVoxels() override { return 0; }
             ZkUtils::StaticBox& getVoxelBBox(ZkUtils::StaticBox& o, int) override { return o; }
@@ -142,7 +148,9 @@
         bool ok = st != nullptr;
         ZkUtils::StaticBox box;
         // Once an add fails, the remaining adds are skipped by the short-circuit.
-        for (MeshVoxel* v : voxels) ok = ok && src.incrementalSave_addVoxel(v, box, VF_MESH, st) == 1;
+        for (size_t i = 0; i < voxels.size(); ++i)
+            ok = ok && (blocks ? incrementalSaveAddPackedVoxel(st, (*blocks)[i], box, VF_MESH)
+                               : src.incrementalSave_addVoxel(voxels[i], box, VF_MESH, st)) == 1;
         // End runs even after a failed add, and its result is combined with the adds'.
         ok = src.incrementalSave_end(st) == 1 && ok;
         // Only the file stream needs closing, and a failed close makes the save fail.
@@ -231,6 +239,24 @@
         }
 }
 
+// Packs every voxel into its block on this thread, with one deflater for all channels as an
+// incremental save has. Blocks that were packed before keep their buffers.
+void packAll(Fixture& fx, std::vector<PackedVoxelBlock>& blocks, ChannelDeflater& deflater)
+{
+    for (size_t i = 0; i < fx.voxels.size(); ++i) {
+        MeshVoxel* v = fx.voxels[i];
+        PackedVoxelBlock& block = blocks[i];
+        prepareVoxelBlock(v, block);
+        // A voxel that fails its checks leaves a fresh block without channels.
+        if (block.channels.size() != size_t(v->numChannels)) std::abort();
+        for (size_t c = 0; c < block.channels.size(); ++c) {
+            packChannel(v->channels[c], block.channels[c], &deflater);
+            if (block.channels[c].rc != Z_OK) std::abort();
+            benchmark::DoNotOptimize(block.channels[c].bytes.get());
+        }
+    }
+}
+
 // Timed as a whole: opening the file, reading the tables, and seeking to and reading every voxel.
 // Each voxel is destroyed at the end of its loop pass.
 void readAll(Fixture& fx)
@@ -298,6 +324,45 @@
     state.counters["ratio_memory"] = bestSaveMemory / bestCompress;
 }
 
+// Best times of the packed save. It has a compress-alone time of its own, taken in the same
+// iterations, so that it does not depend on the other save having run. 1e30 means "not run".
+double bestPackFloor = 1e30, bestPack = 1e30;
+// Both include the packing of their iteration.
+double bestPackedSave = 1e30, bestPackedSaveMemory = 1e30;
+
+// One iteration: zlib alone, the packing of every block, the save of the
+// packed blocks into the file (synchronised at its end), the same save into
+// memory. The iteration time is the packing and the file save together.
+void BM_SavePackedVsCompress(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    std::vector<unsigned char> out;
+    // Kept between iterations, as out is, so that only the first one allocates the buffers.
+    std::vector<PackedVoxelBlock> blocks(fx.voxels.size());
+    ChannelDeflater deflater;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        compressAlone(fx, out);
+        bestPackFloor = std::min(bestPackFloor, seconds(t0));
+        t0 = std::chrono::steady_clock::now();
+        packAll(fx, blocks, deflater);
+        const double pack = seconds(t0);
+        bestPack = std::min(bestPack, pack);
+        t0 = std::chrono::steady_clock::now();
+        if (!fx.save(true, &blocks)) std::abort();
+        const double save = pack + seconds(t0);
+        bestPackedSave = std::min(bestPackedSave, save);
+        t0 = std::chrono::steady_clock::now();
+        if (!fx.save(false, &blocks)) std::abort();
+        bestPackedSaveMemory = std::min(bestPackedSaveMemory, pack + seconds(t0));
+        state.SetIterationTime(save);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.bytes));
+    state.counters["ratio"] = bestPackedSave / bestPackFloor;
+    state.counters["ratio_memory"] = bestPackedSaveMemory / bestPackFloor;
+    state.counters["ratio_pack"] = bestPack / bestPackFloor;
+}
+
 // One iteration: uncompress alone, then readFromStream of every voxel. The
 // iteration time is the read.
 void BM_ReadFromStreamVsUncompress(benchmark::State& state)
@@ -322,6 +387,7 @@
 // the steady_clock spans above.
 BENCHMARK(BM_SaveIncrementalVsCompress)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFromStreamVsUncompress)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePackedVsCompress)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -343,5 +409,11 @@
     if (bestRead < 1e30)
         std::printf("readFromStream %.0f ms / uncompress alone %.0f ms: %.3f (target <= 1.15)\n",
                     bestRead * 1e3, bestUncompress * 1e3, bestRead / bestUncompress);
+    if (bestPackedSave < 1e30)
+        std::printf("packed save %.0f ms (into memory %.0f ms, packing %.0f ms) / compress alone "
+                    "%.0f ms: %.3f (into memory %.3f, packing %.3f)\n",
+                    bestPackedSave * 1e3, bestPackedSaveMemory * 1e3, bestPack * 1e3,
+                    bestPackFloor * 1e3, bestPackedSave / bestPackFloor,
+                    bestPackedSaveMemory / bestPackFloor, bestPack / bestPackFloor);
     return 0;
 }
